The hostile-value tests store global values in the settings only as proper integers. A damaged or hand-edited settings file can also hold text there. Please cover global values stored as words, half-numbers, empty text or numbers beyond 32 bits, so that misreading them gets noticed.

The checks around this place fill the store through the integer overload of WriteSetting, as in `WriteSetting("GV06", 7)`, and the largest value tested for G(9) is INT32_MAX. The text written that way is always a well-formed number. The settings file is plain text, though, so a damaged or hand-edited one can hold anything after a name. The opening comment promises hostile global values from the settings, and text that is no number is the most obvious kind still absent.

SettingsStore documents that ReadInteger gives its fallback when a value is missing or is not a decimal integer, and ParseDecimalSetting accepts only integers that fit 32 bits. Start-up probably reads the globals through ReadInteger with a fallback of 0, so 0 is the value I expect for unusable text. I could test ReadInteger directly, but that would not show what reaches the banks. I therefore write the raw texts with the string overload, start the game and look at `form.Banks.G`.

The texts have to tell a strict reader from a lenient one. For "7x", a parser that stops at the first bad character gives 7, while the test wants 0. For "2147483648", wrapping gives INT32_MIN and clamping gives INT32_MAX, while the test again wants 0. The word "seven" and the empty text cover values without any digits. Since a bank that was never filled would probably hold 0 as well, G(9) gets "-2147483648", which is valid and must arrive as INT32_MIN. That case proves that the file is really read, and it pins the lower edge of the range opposite the existing INT32_MAX check.

One game can hold all five values, because each goes to its own global, so no separate folder per case is needed. SCOPED_TRACE names the text when a check fails. The script also sets V001, so the test shows that the game still runs with such a settings file. The opening comment should mention these texts too, so that it keeps describing what the tests feed in.

@@ -1,5 +1,5 @@
-// Faults found by feeding the engine hostile values: global values from the settings, waits and
-// counts at the edges of their range, empty script entries.
+// Faults found by feeding the engine hostile values: global values from the settings (also texts
+// that are no numbers), waits and counts at the edges of their range, empty script entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +64,25 @@
   EXPECT_EQ(V(201), 0);
   EXPECT_EQ(V(202), 2);
   EXPECT_EQ(form.Banks.G(9), INT32_MAX);
+}
+
+// A settings file may hold any text: what is no 32-bit decimal integer counts as missing.
+TEST_F(HostileScriptTest, GlobalValuesThatAreNoNumbersAreZero) {
+  struct Case {
+    int n;
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {{0, "seven", 0}, {6, "7x", 0}, {7, "", 0}, {8, "2147483648", 0},
+                        {9, "-2147483648", INT32_MIN}};
+  for (const Case& c : cases) Store().WriteSetting("GV0" + std::to_string(c.n), c.text);
+  Start({{"main", "!V001=1\nstop\\\n"}});
+  host.Run(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form.Banks.G(c.n), c.value);
+  }
+  EXPECT_EQ(V(1), 1);  // the game runs all the same
 }
 
 TEST_F(HostileScriptTest, GlobalValuesReadBeforeGameInitToo) {
